The memory bench measures the program after start-up, with one result window and with 25, but it reports nothing about what happens once those 25 windows are closed. If closed windows kept memory or left renderer processes running, its figures would look the same. Please have the bench also report memory and remaining renderers after the 25 windows are closed, memory when the default engines are searched a second time, and how much each closed window keeps from one round to the next. The existing figures should keep their names, order and meaning. Children may run longer to allow for this.

Today measureMemoryOnce ends its work at the peak. It searches the default engines, prints windows25 and renderers25, prints failed and returns. The windows of that search are still open when the last memory reading is taken, so nothing in the report describes the state after they are closed. A user who searches, clicks New and searches again goes through exactly that state, and memory kept there adds up with every search.

Suppose a run gives windows1 as 300 and windows25 as 1500. The present lines print per_further_window as (1500 - 300) / 24, which is 50 MiB. Now suppose that closing those 25 windows brings the program down to 400 MiB, and that a second round of opening and closing leaves it at 450. The present report is the same whether the second closing ends at 400 or at 450. With the new lines, closed25 is 400 and kept_per_window is (450 - 400) / 25, which is 2 MiB for each window. per_further_window still comes out as 50.

The obvious cheaper measurement would be to close the windows once and subtract the started figure. I do not trust that difference as a sign of a leak. The first searches probably load web engine libraries, start helper processes and fill caches that the program rightly keeps for its lifetime, and all of that would be charged to the closed windows. Comparing two closings of the same 25 windows leaves most of this one-off cost out, because it is already present at the first closing. What grows between the two closings is therefore much closer to what the windows themselves keep. I still print closed25 as a figure in its own right, because the absolute level after New is useful for comparing two builds.

Another way would be to let the parent keep one child alive and drive many searches in it. That would break the rule that each run uses a fresh program, and the spread over runs would then mix noise with accumulation. Two rounds inside each child keep the runs independent and still show the growth. More rounds would give a steadier slope, but every round opens 25 pages again, and two are the minimum that separates growth from one-off cost.

In the child, the new steps come after windows25 and renderers25 have been printed, so those readings are taken at the same point as before. The child then calls newSearch, which clicks New and lets the processes of the closed windows end. It reads memoryMiB and rendererCount, ticks the defaults again, searches, reads memory, closes the windows once more and takes the last reading. I call tickDefaults before the second search as well, so that the round does not depend on whether New keeps the ticks. Both closed readings directly follow newSearch, which makes them comparable.

Page failures in the extra search have to be added to the same failed counter. A page that failed to load may use less memory than a loaded one, so a round with failures could hide growth or invent it. Since failed is printed last, after every search, failed_loads covers the second round too. The bench's exit status can therefore now also be 1 because of a page in that round, which is right, since its new figures would be just as doubtful.

The child now does roughly twice the work, so the limit of 120000 milliseconds in waitForFinished no longer fits. A machine that finishes comfortably today could be stopped in the second round and lose all its figures. I double the limit to 240000 and give it a name beside the list of figures. The cost is that a child that really hangs is noticed after four minutes instead of two. The opening comment states the limit, so it has to say four minutes as well.

In the parent, the per-window division is now needed twice, with 24 for the further windows and 25 for the kept memory. I move the loop into a small helper, perWindow, which works run by run, so each difference is taken within one process before the spread is computed. Subtracting medians instead could pair readings from different runs. The helper keeps the existing arithmetic, so per_further_window is unchanged. A negative kept_per_window is possible when the program releases memory late, and I leave it as it is, because clamping it to zero would hide how noisy the measurement is.

The remaining renderers are printed as a spread and not as a median like renderers25. If three runs leave 0, 0 and 3 processes, the median is 0 and the stray processes disappear from the report, whereas the maximum of the spread shows 3. I do not turn leftover renderers into a failure, because the engine may legitimately hold a spare process, and that would need checking first. The new lines stand between renderers25 and failed_loads, so the older figures keep their relative order for a line-by-line comparison.

The child's names must also join Figures, whose comment says that it holds every figure measureMemoryOnce must print once per run. A child that omits one of the four new names then fails the bench, as the opening comment promises. A test should check that one memory-once run prints each of the nine names exactly once, with failed last. It should also check that the parent's report still contains the older figures in their order. It should not pin a memory amount, since that depends on the machine, but with the readings above perWindow should give 50 and 2.

@@ -1,9 +1,10 @@
 /*
  * Measures memory in fresh copies of this program. runMemoryBench starts this executable in
  * memory-once mode for each run. That mode drives the program through a one-engine search and then
- * a default-engine search, printing "name value" lines that the parent collects by name and prints
- * as spreads. The whole bench fails if a child does not finish within two minutes, exits non-zero
- * or leaves out a figure.
+ * two rounds of a default-engine search, closing the windows after each round, so that memory kept
+ * by closed windows shows as growth from one round to the next. It prints "name value" lines that
+ * the parent collects by name and prints as spreads. The whole bench fails if a child does not
+ * finish within four minutes, exits non-zero or leaves out a figure.
  */
 #include "Benchmarks.h"
 #include "Figures.h"
@@ -21,7 +22,30 @@
 namespace {
 
 // Every figure that measureMemoryOnce must print once per run.
-constexpr const char *Figures[] = {"started", "windows1", "windows25", "renderers25", "failed"};
+constexpr const char *Figures[] = {
+    "started",
+    "windows1",
+    "windows25",
+    "renderers25",
+    "closed25",
+    "renderersClosed",
+    "again25",
+    "closedAgain",
+    "failed",
+};
+
+// How long one child may take for its three searches.
+constexpr int ChildTimeoutMs = 240000;
+
+// Run by run, the difference between two figures shared out over that many windows.
+std::vector<double> perWindow(const std::vector<double> &after, const std::vector<double> &before,
+                              int windows)
+{
+    std::vector<double> shares;
+    for (size_t run = 0; run < after.size(); ++run)
+        shares.push_back((after[run] - before[run]) / windows);
+    return shares;
+}
 
 } // namespace
 
@@ -41,11 +65,22 @@
     failed += program.search().failed;
     std::cout << "windows25 " << program.memoryMiB() << "\n";
     std::cout << "renderers25 " << program.rendererCount() << "\n";
+    // What remains after the first closing includes what the program loads once and keeps. Only
+    // the growth up to the second closing tells what the closed windows themselves leave behind.
+    program.newSearch();
+    std::cout << "closed25 " << program.memoryMiB() << "\n";
+    std::cout << "renderersClosed " << program.rendererCount() << "\n";
+    program.tickDefaults();
+    failed += program.search().failed;
+    std::cout << "again25 " << program.memoryMiB() << "\n";
+    program.newSearch();
+    std::cout << "closedAgain " << program.memoryMiB() << "\n";
     std::cout << "failed " << failed << std::endl;
     return 0;
 }
 
-// Each measurement in a fresh program: what one search leaves behind would count for the next.
+// Each run in a fresh program: what one run leaves behind would count for the next. Within a run,
+// measureMemoryOnce measures on purpose what its searches leave behind.
 int runMemoryBench(const std::string &label, int runs)
 {
     std::map<std::string, std::vector<double>> values;
@@ -53,7 +88,7 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory-once")});
-        if (!program.waitForFinished(120000) || program.exitCode() != 0) {
+        if (!program.waitForFinished(ChildTimeoutMs) || program.exitCode() != 0) {
             std::cerr << "the memory measurement did not finish\n";
             return 1;
         }
@@ -76,11 +111,16 @@
     printSpread(name + "started", values["started"], "MiB");
     printSpread(name + "windows1", values["windows1"], "MiB");
     printSpread(name + "windows25", values["windows25"], "MiB");
-    std::vector<double> further;
-    for (int run = 0; run < runs; ++run)
-        further.push_back((values["windows25"][run] - values["windows1"][run]) / 24);
-    printSpread(name + "per_further_window", further, "MiB");
+    printSpread(name + "per_further_window",
+                perWindow(values["windows25"], values["windows1"], 24), "MiB");
     printFigure(name + "renderers25", median(values["renderers25"]), "processes");
+    printSpread(name + "closed25", values["closed25"], "MiB");
+    // A spread, as a median would hide renderers that stay behind in a few runs only.
+    printSpread(name + "renderers_closed", values["renderersClosed"], "processes");
+    printSpread(name + "again25", values["again25"], "MiB");
+    // Below zero when the program gives memory back late.
+    printSpread(name + "kept_per_window",
+                perWindow(values["closedAgain"], values["closed25"], 25), "MiB");
     double failed = 0;
     for (double pages : values["failed"])
         failed += pages;
